The checks that `vorn export prepare` returns a volume byte for byte need the real s3backer, which needs FUSE and root, so on an ordinary machine that round trip is skipped. Please have a plain volume, including blocks that were never written, prepared into several parts, verified and opened again where neither root nor FUSE is available, for part folders and for zip parts. Part folders should also be checked without relying on `vorn export verify`: their checksum list, index, manifest and name must agree with the files in them. All existing checks must stay.

The comment above `StoreE2E` says that s3backer needs FUSE, and root with it, and that moto_server and boto3 are the store. The comparison of an opened image with its volume lives in `openMatches`, which belongs to that fixture and reads the `.img` file that s3backer was given. So the main promise of the export, getting the volume back byte for byte, is only tested where all of those tools work.

The killed-prepare test shows a way out. It fills a `FakeStore` with 16 blocks and sets the headers `x-amz-meta-s3backer-blocksize` and `x-amz-meta-s3backer-filesize`, and prepare accepts that as a volume. `FakeStore` is an in-process HTTP server on 127.0.0.1, so it needs no privilege and no external tool. A volume placed there the same way can go through prepare, verify and open on any machine that builds the tests.

I do not want to replace the s3backer tests. They prove that vorn reads what the real program writes, encryption included, and a store filled by hand cannot prove that. The new fixture sits beside them and covers the plain scheme. A volume encrypted with its own key would require me to reproduce s3backer's encryption in the test, which would only test my reproduction.

The size of the fake volume matters. The flag checks show that `--part-size` must be at least 64MB, so a small volume always ends up in one part and the split is never exercised. I choose 80 blocks of 1 MiB and leave out blocks 5, 21, 37, 53, 69, 78 and 79. That leaves 73 stored blocks, or 73 MiB, which is more than one part of 64 MiB and less than two, so the expected number of parts is 2.

The missing blocks are deliberate. A block that was never written has no object in the store, and the opened image must read as zeros there. Blocks 78 and 79 are the end of the volume, so they also pin the image's length: an image that stopped after the last stored block would be 78 MiB instead of 80 MiB, and the comparison would fail. I zero those ranges in the expected `volume` string, so one comparison covers contents, holes and length.

As an example, take block 6 of this volume. Its bytes start at offset 6291456 of `volume`, and the store holds them as `vol1/00000006`. With `--plain` the blocks are readable as they lie, so `blocks/00000006` in the part folder must equal that slice exactly. Block 5 starts at offset 5242880, has no object in the store, must appear in no part, and must be 1048576 zero bytes in the image. Today neither statement can be checked without a FUSE mount.

The second weakness is that a prepared folder is judged only by vorn itself. `verifies` runs `export verify` and looks for "every checksum matches", and `openMatches` runs `export open`. If prepare and verify shared a wrong idea of the format, both would probably still succeed. The format says that `SHA256SUMS` lists every file of the part except itself, as a hash, two spaces and a path. That is the layout `sha256sum` from coreutils reads, so a recipient can check it with that tool, and the test should do so too.

`sha256sum --check` alone only looks at listed files, so a file left out of the list goes unnoticed. Suppose `README.txt` were missing from `SHA256SUMS`: the tool would still exit with 0. I therefore also compare the set of listed paths with the set of regular files under the folder, after removing `SHA256SUMS` from the latter. In that example the two sets differ by `README.txt`, and the failure names it.

The index and the manifest get the same treatment. Each line of `index.jsonl` goes through `ParseIndexEntry`, its key must be the `BlockName` of its number, its hash must be the one in the checksum list, and its size must be the size of the block file. The indexed names must be the names in `blocks`. From the manifest I take the scheme, the export ID and the part number, and `PartDirName` must give the folder's own name from them. These parsers are declared in the header from which the file already uses `BlockName`.

These folder checks apply to the s3backer volumes as well. The encrypted volume's folder has the scheme `volume-key` and the sealed plain volume's folders have `recipient`, so calling the helper in both places covers the three schemes between them. Nothing in the helper assumes readable blocks, because the index describes the block file as it lies on disk, sealed or not.

To share code I move `partsOf` and `verifies` up into `PrepareE2E`, the common base, and split the open command out of `openMatches` into `opens`. `openMatches` keeps its `cmp` against the s3backer image. One detail needs care: a failed `ASSERT_EQ` in `opens` only returns from `opens`, so `openMatches` has to test `HasFatalFailure()` before it compares, as the file does elsewhere. Otherwise a failed open would add a confusing second failure about a missing image.

The random data for the s3backer volume comes from an `mt19937_64` loop seeded with 7. I need the same loop for the fake volume, so it becomes `randomBytes`, and the s3backer volume still gets 70 MiB from seed 7. Likewise the object headers in the killed-prepare test move into `putBlock`. That test still stores 16 blocks of 32768 bytes with a file size of 524288, and `namesIn` only moves to where the earlier fixtures can use it.

For the part folders I also check the split itself. Every block name may occur in only one of the two parts, and the union of the names must be the set of stored blocks. Opening the image would probably hide a block copied twice, because the second copy writes the same bytes. For comparisons of whole blocks or images I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on an 80 MiB string would flood the output with binary data.

The zip case pins that both files have names that `IsZipPartName` accepts and mode 0600, which the s3backer test already expects of a readable zip part. It then verifies and opens the folder that holds the zips, not a list of files. The refusal of a plain volume without `--plain` is repeated against the fake store with the same exit code 1 and the same message. The cost is memory: each new test holds the volume and its stored copy, roughly 150 MiB together, plus the image while it is compared, which I accept for a test of this kind.

@@ -2,7 +2,9 @@
 // them: the real s3backer writes ext4 volumes (encrypted and plain) into
 // moto_server with authentication on; prepare copies them off into parts;
 // verify and open give the volume back byte for byte; the zip parts pass
-// unzip -t and zipinfo; download fetches them from an HTTPS server.
+// unzip -t and zipinfo; download fetches them from an HTTPS server. A plain
+// volume also makes the round trip from the fake store, which needs neither
+// root nor FUSE.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,8 +15,11 @@
 #include <set>
 #include <thread>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,31 @@
 }
 Proc shell(const std::string& script) { return runIt({"/bin/bash", "-c", script}); }
 
+// n random bytes (n a multiple of 8), the same ones for the same seed.
+std::string randomBytes(std::uint64_t seed, std::size_t n) {
+  std::mt19937_64 r(seed);
+  std::string data(n, '\0');
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+    auto v = r();
+    std::memcpy(data.data() + i, &v, 8);
+  }
+  return data;
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Puts block n of the plain volume vol1 into the fake store's bucket bkt.
+void putBlock(vorn::testsupport::FakeStore& store, std::uint32_t n, std::string body, std::size_t volumeBytes) {
+  vorn::testsupport::FakeStore::Obj o{std::move(body), {}};
+  o.headers.emplace_back("x-amz-meta-s3backer-blocksize", std::to_string(o.body.size()));
+  o.headers.emplace_back("x-amz-meta-s3backer-filesize", std::to_string(volumeBytes));
+  store.put("bkt", "vol1/" + vorn::exports::BlockName(n), std::move(o));
+}
+
 class PrepareE2E : public ::testing::Test {
  protected:
   TempDir tmp{"vorn-prepare-e2e"};
@@ -52,6 +82,65 @@
     args.insert(args.begin(), VORN_BIN);
     env.push_back("VORN_CONFIG_DIR=" + tmp / "cfg");
     return runIt(args, env);
+  }
+  static std::vector<std::string> partsOf(const Proc& p) {
+    auto j = nlohmann::json::parse(p.out);
+    return j["parts"].get<std::vector<std::string>>();
+  }
+  void verifies(const std::vector<std::string>& parts) {
+    std::vector<std::string> args{"export", "verify"};
+    args.insert(args.end(), parts.begin(), parts.end());
+    Proc v = vorn(args);
+    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_THAT(v.out, HasSubstr("every checksum matches"));
+  }
+  // Opens the parts into a fresh image at img.
+  void opens(const std::vector<std::string>& parts, const std::string& img, const std::string& key = "") {
+    std::vector<std::string> args{"export", "open"};
+    args.insert(args.end(), parts.begin(), parts.end());
+    fs::remove(img);
+    args.insert(args.end(), {"--out", img});
+    if (!key.empty()) args.insert(args.end(), {"--key", key});
+    Proc o = vorn(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+  // Checks part folders without `export verify`: sha256sum accepts SHA256SUMS,
+  // which leaves no file out, and the manifest, the folder's name and the
+  // index agree with the files that lie there.
+  void describeThemselves(const std::vector<std::string>& parts, std::string_view scheme) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part);
+      Proc c = shell("cd '" + part + "' && sha256sum --check --strict --quiet SHA256SUMS");
+      EXPECT_EQ(c.code, 0) << c.out << c.err;
+      auto sums = vorn::exports::ParseSums(vorn::testsupport::readFile(part + "/SHA256SUMS"));
+      ASSERT_TRUE(sums.has_value()) << sums.error().text();
+      std::set<std::string> listed, found;
+      for (const auto& [path, hex] : *sums) listed.insert(path);
+      for (const auto& e : fs::recursive_directory_iterator(part))
+        if (e.is_regular_file()) found.insert(e.path().lexically_relative(part).string());
+      EXPECT_EQ(found.erase("SHA256SUMS"), 1u);
+      EXPECT_EQ(listed, found);
+
+      auto m = vorn::exports::ParseManifest(vorn::testsupport::readFile(part + "/vorn-export.json"));
+      ASSERT_TRUE(m.has_value()) << m.error().text();
+      EXPECT_EQ(m->encryption.scheme, scheme);
+      EXPECT_EQ(fs::path(part).filename().string(),
+                vorn::exports::PartDirName("vol1", m->export_id, m->part, static_cast<std::int64_t>(parts.size())));
+
+      std::set<std::string> indexed;
+      std::istringstream index(vorn::testsupport::readFile(part + "/index.jsonl"));
+      for (std::string line; std::getline(index, line);) {
+        auto e = vorn::exports::ParseIndexEntry(line);
+        ASSERT_TRUE(e.has_value()) << e.error().text();
+        EXPECT_EQ(e->key, vorn::exports::BlockName(e->block));
+        const std::string file = "blocks/" + e->key;
+        ASSERT_TRUE(sums->contains(file)) << file;
+        EXPECT_EQ(e->sha256, sums->at(file));
+        EXPECT_EQ(static_cast<std::uintmax_t>(e->size), fs::file_size(part + "/" + file));
+        indexed.insert(e->key);
+      }
+      EXPECT_EQ(indexed, namesIn(part + "/blocks"));
+    }
   }
 };
 
@@ -94,6 +183,7 @@
 }
 
 // s3backer needs FUSE (root here); moto_server and boto3 are the store.
+// FakeStoreE2E below makes the round trip without them.
 class StoreE2E : public PrepareE2E {
  protected:
   static void SetUpTestSuite() {
@@ -109,12 +199,7 @@
     }
     work_ = new TempDir("vorn-store-e2e");
     // A volume of 96 MiB holding 70 MiB of random data: more than one part of 64 MiB.
-    std::mt19937_64 r(7);
-    std::string data(70 << 20, '\0');
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      auto v = r();
-      std::memcpy(data.data() + i, &v, 8);
-    }
+    const std::string data = randomBytes(7, 70 << 20);
     fs::create_directories(*work_ / "src/docs");
     vorn::testsupport::writeFile(*work_ / "src/docs/readme.txt", "what the volume holds\n");
     vorn::testsupport::writeFile(*work_ / "src/random.bin", data);
@@ -164,27 +249,11 @@
   }
   // Opens the parts into an image and compares it with the volume s3backer was given.
   void openMatches(const std::vector<std::string>& parts, const std::string& bucket, const std::string& key = "") {
-    std::vector<std::string> args{"export", "open"};
-    args.insert(args.end(), parts.begin(), parts.end());
     const std::string img = tmp / "out.img";
-    fs::remove(img);
-    args.insert(args.end(), {"--out", img});
-    if (!key.empty()) args.insert(args.end(), {"--key", key});
-    Proc o = vorn(args);
-    ASSERT_EQ(o.code, 0) << o.err;
+    opens(parts, img, key);
+    if (HasFatalFailure()) return;
     Proc c = shell(fmt::format("cmp '{}' '{}/{}.img'", img, work_->path(), bucket));
     EXPECT_EQ(c.code, 0) << c.out;
-  }
-  void verifies(const std::vector<std::string>& parts) {
-    std::vector<std::string> args{"export", "verify"};
-    args.insert(args.end(), parts.begin(), parts.end());
-    Proc v = vorn(args);
-    EXPECT_EQ(v.code, 0) << v.err;
-    EXPECT_THAT(v.out, HasSubstr("every checksum matches"));
-  }
-  static std::vector<std::string> partsOf(const Proc& p) {
-    auto j = nlohmann::json::parse(p.out);
-    return j["parts"].get<std::vector<std::string>>();
   }
 
   // An encrypted volume in directory and zip parts; a plain one refused,
@@ -215,6 +284,7 @@
   auto parts = partsOf(dir);
   ASSERT_EQ(parts.size(), 1u);
   verifies(parts);
+  describeThemselves(parts, vorn::exports::kSchemeVolumeKey);
   openMatches(parts, "encbkt", tmp / "vol1.key");
 
   Proc zip = prepare("encbkt", tmp / "zip", {"--archive", "--part-size", "64MiB", "--parallel", "8"});
@@ -245,6 +315,7 @@
   auto parts = partsOf(sealed);
   ASSERT_EQ(parts.size(), 2u);
   verifies(parts);
+  describeThemselves(parts, vorn::exports::kSchemeRecipient);
   openMatches(parts, "plainbkt", tmp / "export.key");
 
   Proc plain = prepare("plainbkt", tmp / "plain", {"--plain", "--yes", "--archive", "--label", "job 1234"});
@@ -281,13 +352,85 @@
   verifies({tmp / "copy"});
 }
 
+// ---- the round trip without root or FUSE -----------------------------------------
+
+// The fake store holds a plain volume of 80 MiB in blocks of 1 MiB. Seven
+// blocks were never written, the last two among them; the other 73 are more
+// than one part of 64 MiB.
+class FakeStoreE2E : public PrepareE2E {
+ protected:
+  static constexpr std::size_t kBlock = 1 << 20;
+  static constexpr std::uint32_t kBlocks = 80;
+  vorn::testsupport::FakeStore store;
+  std::string volume;            // what an opened image must hold
+  std::set<std::string> stored;  // the names of the blocks in the store
+
+  void SetUp() override {
+    volume = randomBytes(11, kBlocks * kBlock);
+    for (std::uint32_t n = 0; n < kBlocks; n++) {
+      if (n % 16 == 5 || n >= 78) {
+        volume.replace(n * kBlock, kBlock, kBlock, '\0');
+        continue;
+      }
+      putBlock(store, n, blockOf(n), volume.size());
+      stored.insert(vorn::exports::BlockName(n));
+    }
+  }
+  std::string blockOf(std::uint32_t n) const { return volume.substr(n * kBlock, kBlock); }
+  Proc prepare(const std::string& out, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"export", "prepare", "vol1", "--endpoint", store.endpoint(), "--bucket", "bkt",
+                                  "--out", out, "--part-size", "64MiB", "-o", "json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return vorn(args, {"VORN_EXPORT_S3_ACCESS_KEY=ak", "VORN_EXPORT_S3_SECRET_KEY=sk"});
+  }
+  void openGivesVolume(const std::vector<std::string>& parts) {
+    const std::string img = tmp / "out.img";
+    opens(parts, img);
+    if (HasFatalFailure()) return;
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(vorn::testsupport::readFile(img) == volume) << "the image differs from the volume";
+  }
+};
+
+TEST_F(FakeStoreE2E, PartFoldersGiveTheVolumeBack) {
+  Proc refused = prepare(tmp / "no", {});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("this volume is not encrypted: whoever holds the media could read it."));
+
+  Proc p = prepare(tmp / "dir", {"--plain", "--yes"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  auto parts = partsOf(p);
+  ASSERT_EQ(parts.size(), 2u);
+  verifies(parts);
+  describeThemselves(parts, vorn::exports::kSchemeNone);
+  // Each stored block lies in one of the parts, as it was stored.
+  std::set<std::string> seen;
+  for (const auto& part : parts) {
+    for (const auto& name : namesIn(part + "/blocks")) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is in both parts";
+      auto n = vorn::exports::ParseBlockName(name);
+      ASSERT_TRUE(n.has_value()) << name;
+      EXPECT_TRUE(vorn::testsupport::readFile(part + "/blocks/" + name) == blockOf(*n)) << name << " differs";
+    }
+  }
+  EXPECT_EQ(seen, stored);
+  openGivesVolume(parts);
+}
+
+TEST_F(FakeStoreE2E, ZipPartsGiveTheVolumeBack) {
+  Proc p = prepare(tmp / "zip", {"--plain", "--yes", "--archive"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  auto parts = partsOf(p);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& z : parts) {
+    EXPECT_TRUE(vorn::exports::IsZipPartName(fs::path(z).filename().string())) << z;
+    EXPECT_EQ(vorn::testsupport::modeOf(z), 0600u) << z;
+  }
+  verifies({tmp / "zip"});
+  openGivesVolume({tmp / "zip"});
+}
+
 // ---- a prepare that is killed ----------------------------------------------------
-
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
-}
 
 // A prepare killed (-9) in the middle of a part leaves no part under a final
 // name, only its partial one; the next run into the folder removes that,
@@ -297,12 +440,8 @@
 TEST(KilledPrepareE2E, LeavesNoPartAndTheNextRunSaysWhatItFound) {
   constexpr int kBlock = 32768;  // blocks 0 to 6 more than the zip writer buffers
   vorn::testsupport::FakeStore store;
-  for (std::uint32_t n = 0; n < 16; n++) {
-    vorn::testsupport::FakeStore::Obj o{std::string(kBlock, static_cast<char>('a' + n)), {}};
-    o.headers.emplace_back("x-amz-meta-s3backer-blocksize", std::to_string(kBlock));
-    o.headers.emplace_back("x-amz-meta-s3backer-filesize", std::to_string(16 * kBlock));
-    store.put("bkt", "vol1/" + vorn::exports::BlockName(n), std::move(o));
-  }
+  for (std::uint32_t n = 0; n < 16; n++)
+    putBlock(store, n, std::string(kBlock, static_cast<char>('a' + n)), 16 * kBlock);
   // Block 7, asked for the first time in a case, is held until the run is killed.
   std::atomic<bool> armed{false}, reached{false}, release{false};
   store.intercept([&](const httplib::Request& req, httplib::Response& res) {
